The two disc tests each spell out the comparison of the interpreter's run with the JIT's, and expect_both spells it out again for the DMA test. What counts as agreement between the two CPUs can therefore drift from test to test. The length of a program's result block is written both as a byte offset and as a word count, and the routine on the audio disc is written once as halfwords and once as a byte string. Please state each of these once, so a new case only gives its own expectations. No check may be lost.

The point of these tests is that a guest program ends the same way on both CPUs. That rule has four parts: the JIT really started, the result words match, the RAM matches, and the words are the expected ones. At present the first three parts are written in expect_both and again in both disc tests. The copies already differ a little, because the RAM message in expect_both names the program while the disc tests' message does not. Anyone who tightens the rule has to find all three places.

The disc tests cannot use expect_both as it stands. It wants a complete vector of result words, but the audio test checks its third word, the CD status, only through the mask 0x10. It also looks into the interpreter's RAM afterwards, and expect_both returns nothing. The useful shared part is therefore smaller than expect_both: run twice, compare the two runs, and hand the interpreter's run back so that the test can judge it against whatever it knows.

That is what run_both does. It compares jit.out with interp.out and the two RAM images, then returns the interpreter's Result. Adding an optional mask or a callback to expect_both would also work, but it would push the particulars of one test into shared code. With run_both available, expect_both would be a wrapper with a single caller, so the DMA test states its six words directly and the wrapper goes.

No check gets weaker. For the DMA program, expect_both requires interp.out and jit.out each to equal want. In the new form, jit.out must equal interp.out, and interp.out must equal the same list, which implies the old second check. Only the report differs: a wrong JIT result is shown against the interpreter's words instead of the literal list, and if both CPUs are wrong in the same way, one comparison fails instead of two. In the disc tests the comparison now also comes before the ASSERT_EQ on the size, so an unexpected size no longer hides it.

The JIT start check can move even further down. Result carries a jit field only so that callers can look at it after run returns, and every caller that looks does so for the JIT run alone. Inside run, the jit argument and jit_active() are both at hand right after the machine is created, so the expectation fits there with the same message. I write it as !jit || jit_active(), which asks nothing new of an interpreter run. Requiring jit_active() to equal jit would be stricter, but that is a separate decision about how the interpreter gets chosen, and I leave it alone.

The length of the result block is the next repetition. run takes done_offset, a byte offset, so expect_both converts with (want.size() - 1) * 4, and the disc tests pass 12 and then assert a size of 4. I let run take the number of words, the done word being the last of them. The DMA program then passes 6, and word(5) reads byte offset 20, which is exactly what the present conversion of {1, 2, 3, 4, 5, 1} gives. The disc program passes 4, and word(3) reads offset 12 as it does today.

The loops keep their bounds under that change. Today the copy loop goes over offsets 0, 4, 8 and 12 for done_offset 12, which makes four entries. The new loop goes over n from 0 to 3 and reads the same four addresses. The frame loop still checks the done word before each frame and still gives up after 300 frames. A count of zero would make words - 1 wrap around, but the callers pass 6 and 4, and a program without a done word has no meaning here, so I add no guard for it.

The routine on the audio disc is the third duplicate. audio_sector stores it as the halfwords 0x0002, 0xE3A0, 0xFF1E and 0xE12F, and the final check in the audio test spells the same eight bytes as a string literal. A reader has to assemble both by hand to see that they agree. As two ARM words they are 0xE3A00002 and 0xE12FFF1E, which are mov r0, #2 and bx lr, so I keep them in one constant, RETURN_TWO, used on both sides.

The bytes do not move. On a little-endian host, copying 0xE3A00002 to block[128] puts 0x0002 there and 0xE3A0 in block[129], and the second word fills block[130] and block[131] with 0xFF1E and 0xE12F. The file already copies whole words between host variables and guest RAM with memcpy, so it relies on that byte order anyway. The memcmp length becomes sizeof RETURN_TWO, which is 8 as before.

The last check also uses a bare RAM offset, 0x200100, while the other locations are guest addresses from which SOC_RAM_BASE is subtracted by hand. Guest RAM starts at 0x10000000, so the routine lies at 0x10200100, and I name that address RING_CODE beside OUT, CASE and SLOTS. A small ram_offset does the subtraction for all four. It takes an address and returns an offset rather than a pointer, because some uses index the machine's RAM and others the copy held in Result.

Some repetition I leave in place. Both disc tests still create their own TempDir and write their own image, since the files differ in kind and the audio disc needs a cue sheet as well. The ASSERT_EQ on the size stays in both of them too, because run returns an empty Result when no machine could be created, and the lines after it index interp.out.

No new test case is needed, as the three existing ones exercise the shared code between them. What they should keep pinning down is the six DMA words, the audio test's 1, 2 and stop bit together with the routine in the ring, and the page table test's 0x0A0A0A0A and 0x0B0B0B0B. To verify the shared comparison itself, it is worth temporarily altering one word of the JIT's result in run_both and checking that all three tests fail.

@@ -18,16 +18,23 @@
 constexpr u32 OUT = 0x10100000;
 constexpr u32 CASE = 0x10100040;
 constexpr u32 SLOTS = 0x10500000;
+constexpr u32 RING_CODE = 0x10200100; // the routine in ramw_cd's sample ring
+
+// "mov r0, #2; bx lr": what the audio disc puts at RING_CODE.
+constexpr u32 RETURN_TWO[2] = {0xE3A00002, 0xE12FFF1E};
+
+// Where a guest address lies in the machine's RAM.
+u32 ram_offset(u32 addr) { return addr - SOC_RAM_BASE; }
 
 struct Result {
     std::vector<u32> out; // the program's result words
     std::vector<u8> ram;
-    bool jit = false;
 };
 
 // Runs a guest program, on a disc when one is given, with `case_word` at
-// CASE, until its done word at OUT + done_offset is 1 (at most 300 frames).
-Result run(const char *program, bool jit, const std::string &disc, u32 case_word, u32 done_offset) {
+// CASE, until the last of its `words` result words at OUT, the done word, is
+// 1 (at most 300 frames).
+Result run(const char *program, bool jit, const std::string &disc, u32 case_word, u32 words) {
     std::vector<u8> rom = read_guest(program);
     LogCapture quiet;
     ScopedEnv rtc("VFLASH_RTC", "1000000");
@@ -36,52 +43,49 @@
     EXPECT_NE(h, nullptr);
     if (!h)
         return {};
-    Result r;
-    r.jit = jit_active();
+    EXPECT_TRUE(!jit || jit_active()) << "the JIT did not start";
     if (!disc.empty()) {
         EXPECT_EQ(cd_image_open(h->disc, disc.c_str()), 1) << disc;
         cdsp_init(&h->soc->cdsp, h->disc);
     }
-    std::memcpy(h->soc->ram + (CASE - SOC_RAM_BASE), &case_word, 4);
-    auto word = [&](u32 off) {
+    std::memcpy(h->soc->ram + ram_offset(CASE), &case_word, 4);
+    auto word = [&](u32 n) {
         u32 v;
-        std::memcpy(&v, h->soc->ram + (OUT - SOC_RAM_BASE) + off, 4);
+        std::memcpy(&v, h->soc->ram + ram_offset(OUT) + 4 * n, 4);
         return v;
     };
-    for (int frame = 0; frame < 300 && word(done_offset) != 1; frame++)
+    for (int frame = 0; frame < 300 && word(words - 1) != 1; frame++)
         soc_host_run_frames(h, 1);
-    EXPECT_EQ(word(done_offset), 1u) << program << " did not finish" << (jit ? " under the JIT" : "");
-    for (u32 off = 0; off <= done_offset; off += 4)
-        r.out.push_back(word(off));
+    EXPECT_EQ(word(words - 1), 1u) << program << " did not finish" << (jit ? " under the JIT" : "");
+    Result r;
+    for (u32 n = 0; n < words; n++)
+        r.out.push_back(word(n));
     r.ram.assign(h->soc->ram, h->soc->ram + SOC_RAM_SIZE);
     // The header slots name the sector read, which may differ by one when a
     // slice ends a few cycles apart; every sector of these discs is the same.
-    std::memset(r.ram.data() + (SLOTS - SOC_RAM_BASE), 0, 0x1000);
+    std::memset(r.ram.data() + ram_offset(SLOTS), 0, 0x1000);
     soc_host_destroy(h);
     return r;
 }
 
-// The interpreter's and the JIT's runs give `want` and the same RAM.
-void expect_both(const char *program, const std::string &disc, u32 case_word, const std::vector<u32> &want) {
-    const u32 done = (u32)(want.size() - 1) * 4;
-    Result interp = run(program, false, disc, case_word, done);
-    Result jit = run(program, true, disc, case_word, done);
-    EXPECT_TRUE(jit.jit) << "the JIT did not start";
-    EXPECT_EQ(interp.out, want) << program << " on the interpreter";
-    EXPECT_EQ(jit.out, want) << program << " under the JIT";
+// Runs the program on the interpreter and under the JIT, which must give the
+// same result words and the same RAM. Returns the interpreter's run, for the
+// test to hold against the results the new memory calls for.
+Result run_both(const char *program, const std::string &disc, u32 case_word, u32 words) {
+    Result interp = run(program, false, disc, case_word, words);
+    Result jit = run(program, true, disc, case_word, words);
+    EXPECT_EQ(jit.out, interp.out) << program << " under the JIT";
     EXPECT_TRUE(interp.ram == jit.ram) << program << ": RAM differs between the interpreter and the JIT";
+    return interp;
 }
 
 // A raw sector of CD audio whose left samples repeat a 512-byte block every
 // 256 frames: a ring of 512 bytes filled from its start ends up holding the
-// block, whatever the number of rounds. The block holds "mov r0, #2; bx lr"
-// at byte 256; the right samples are a constant.
+// block, whatever the number of rounds. The block holds RETURN_TWO at byte
+// 256; the right samples are a constant.
 std::vector<u8> audio_sector() {
     u16 block[256] = {};
-    block[128] = 0x0002;
-    block[129] = 0xE3A0;
-    block[130] = 0xFF1E;
-    block[131] = 0xE12F;
+    std::memcpy(&block[128], RETURN_TWO, sizeof RETURN_TWO);
     std::vector<u8> s(CD_RAW_SECTOR);
     for (u32 i = 0; i < CD_RAW_SECTOR / 4; i++) {
         const u16 left = block[i % 256], right = 0x5555;
@@ -118,7 +122,10 @@
 // The DMA controller (a move inside RAM, a word copy from the boot ROM) and
 // the DSP's DMA (twice over one routine) overwrite code that was called
 // before; the next call runs what they wrote.
-TEST(JitRamWrite, DmaEnginesWritingCodeRunTheNewCode) { expect_both("ramw_dma", "", 0, {1, 2, 3, 4, 5, 1}); }
+TEST(JitRamWrite, DmaEnginesWritingCodeRunTheNewCode) {
+    const Result interp = run_both("ramw_dma", "", 0, 6);
+    EXPECT_EQ(interp.out, (std::vector<u32>{1, 2, 3, 4, 5, 1}));
+}
 
 // CD audio into a sample ring smaller than a sector: its pointer wraps inside
 // the sector, and the code placed in the ring past the pointer's stop is
@@ -128,18 +135,13 @@
     ASSERT_TRUE(write_file(dir / "audio.bin", repeated(audio_sector(), 64)));
     ASSERT_TRUE(write_text(dir / "audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
     // out: 1 before, 2 after, the CD status when the read stopped, done.
-    const std::string disc = dir / "audio.cue";
-    Result interp = run("ramw_cd", false, disc, 0, 12);
-    Result jit = run("ramw_cd", true, disc, 0, 12);
-    EXPECT_TRUE(jit.jit) << "the JIT did not start";
+    const Result interp = run_both("ramw_cd", dir / "audio.cue", 0, 4);
     ASSERT_EQ(interp.out.size(), 4u);
     EXPECT_EQ(interp.out[0], 1u);
     EXPECT_EQ(interp.out[1], 2u);
     EXPECT_TRUE(interp.out[2] & 0x10) << std::hex << interp.out[2]; // the read stopped
-    EXPECT_EQ(jit.out, interp.out);
-    EXPECT_TRUE(interp.ram == jit.ram) << "RAM differs between the interpreter and the JIT";
     // The ring went round twice: its pointer stopped 152 bytes in.
-    EXPECT_EQ(std::memcmp(interp.ram.data() + 0x200100, "\x02\x00\xA0\xE3\x1E\xFF\x2F\xE1", 8), 0);
+    EXPECT_EQ(std::memcmp(interp.ram.data() + ram_offset(RING_CODE), RETURN_TWO, sizeof RETURN_TWO), 0);
 }
 
 // A data sector read over the first-level table in use, with the MMU on: the
@@ -147,13 +149,8 @@
 TEST(JitRamWrite, SectorWrittenOverAPageTable) {
     TempDir dir;
     ASSERT_TRUE(write_file(dir / "table.iso", repeated(table_sector(), 64)));
-    const std::string disc = dir / "table.iso";
-    Result interp = run("ramw_cd", false, disc, 1, 12);
-    Result jit = run("ramw_cd", true, disc, 1, 12);
-    EXPECT_TRUE(jit.jit) << "the JIT did not start";
+    const Result interp = run_both("ramw_cd", dir / "table.iso", 1, 4);
     ASSERT_EQ(interp.out.size(), 4u);
     EXPECT_EQ(interp.out[0], 0x0A0A0A0Au);
     EXPECT_EQ(interp.out[1], 0x0B0B0B0Bu);
-    EXPECT_EQ(jit.out, interp.out);
-    EXPECT_TRUE(interp.ram == jit.ram) << "RAM differs between the interpreter and the JIT";
 }
